When a replay run ends in an exception other than FrameCapReached, PlayKeyLog leaves the process in a bad state. The active display still points at the destroyed display of that run, and the run's MIDI output factory stays installed, so later tests in the same process can fail or crash for no reason of their own. The exception should still reach the caller, but with the active display and MIDI factory cleared first.

PlayKeyLog installs process-wide state and then calls RunGameMain inside a try block that catches only platform::FrameCapReached. The three clean-up statements follow that block as ordinary code: SetActiveDisplay(nullptr), SetMidiOutFactory(nullptr) and resetting display.OnFrameWait. They run after a normal return or after the frame cap, but any other exception skips them. Since display is a local variable, unwinding destroys it while the platform layer still holds its address. A factory from options.midiOut also stays installed, and a test's factory may well capture objects of a test that is already over.

The most likely source of such an exception is the onFrame callback, which tests supply and which runs during the frame waits. FrameCapReached is deliberately not a std::exception, so that no game-level handler swallows it. That suggests some handler inside the game does catch std::exception, and which standard exceptions actually get out of RunGameMain still has to be checked. An exception of any other type should pass through just as FrameCapReached does.

Take a callback that throws an int at some wait. Under the present lines the catch clause does not match, the clean-up is skipped, and the caller receives the int while the active display is a dangling pointer. Under the new lines the same int leaves the inner block, the destructor of a scoped object clears the display, the factory and the hook, and the caller still receives the int. For a run that passes its cap, both versions set frameCapReached to true, keep the default status and go on to collect the results.

I could add a catch (...) that repeats the clean-up and rethrows, but then two copies of the same three statements would have to stay in step. ScopedDeterminism already restores its sources in a destructor within this function, so a small class of the same kind fits better. It takes over choosing the MIDI factory as well, because the factory is currently installed before display is even constructed, and anything that throws between there and the run would leave it behind too. The silent output remains the fallback when options.midiOut is empty.

The scope of the new object matters. It has to be created after display, so that it is destroyed first and never touches a dead object. I also put it in its own block around the try statement, so the clean-up still happens before the frame count and the messages are read, in the same order as today. A test should pass an onFrame that throws a type not derived from std::exception, expect that exception to come out of PlayKeyLog, and then play an ordinary log in the same process and check that it completes normally. It can also call platform::OpenMidiOut from a callback-free check only with care, since the restored default opens a real synthesizer; a second replay is the safer probe.

@@ -77,6 +77,29 @@
 // source.
 double gDateTime = 0;
 double FixedDateTime() { return gDateTime; }
+
+// While alive: `display` is the active display and the program opens its MIDI output through
+// `midiOut`, or a silent one when that is empty. The destructor takes both back and drops the
+// display's frame hook, so an exception that leaves the run cannot leave them installed.
+class ScopedRun {
+ public:
+  ScopedRun(ReplayDisplay& display, const std::function<std::unique_ptr<platform::MidiOut>()>& midiOut)
+      : display_(display) {
+    if (midiOut) platform::SetMidiOutFactory(midiOut);
+    else platform::SetMidiOutFactory([] { return std::make_unique<platform::SilentMidiOut>(); });
+    platform::SetActiveDisplay(&display_);
+  }
+  ~ScopedRun() {
+    platform::SetActiveDisplay(nullptr);
+    platform::SetMidiOutFactory(nullptr);
+    display_.OnFrameWait = nullptr;
+  }
+  ScopedRun(const ScopedRun&) = delete;
+  ScopedRun& operator=(const ScopedRun&) = delete;
+
+ private:
+  ReplayDisplay& display_;
+};
 
 }  // namespace
 
@@ -260,8 +283,6 @@
                         const std::function<void(ReplayDisplay&)>& onFrame) {
   folder.RemoveSaves();
   ScopedDeterminism determinism(options.seed, options.dateTime);
-  if (options.midiOut) platform::SetMidiOutFactory(options.midiOut);
-  else platform::SetMidiOutFactory([] { return std::make_unique<platform::SilentMidiOut>(); });
   ReplayDisplay display;
   display.SetFrameCap(options.frameCap);
   ReplayResult result;
@@ -298,16 +319,16 @@
   };
   std::vector<std::string> arguments{folder.Program()};
   arguments.insert(arguments.end(), options.arguments.begin(), options.arguments.end());
-  platform::SetActiveDisplay(&display);
-  // A run that passes the frame cap ends in FrameCapReached, and its status keeps the default -1.
-  try {
-    result.status = RunGameMain(arguments);
-  } catch (const platform::FrameCapReached&) {
-    result.frameCapReached = true;
-  }
-  platform::SetActiveDisplay(nullptr);
-  platform::SetMidiOutFactory(nullptr);
-  display.OnFrameWait = nullptr;
+  {
+    const ScopedRun run(display, options.midiOut);
+    // A run that passes the frame cap ends in FrameCapReached, and its status keeps the default -1.
+    // Any other exception goes on to the caller.
+    try {
+      result.status = RunGameMain(arguments);
+    } catch (const platform::FrameCapReached&) {
+      result.frameCapReached = true;
+    }
+  }
   result.frames = display.FrameWaits();
   result.messages = display.Messages();
   for (const fs::directory_entry& entry : fs::directory_iterator(folder.Game())) {
